The stored-value tests leave parts of the column rules unpinned. No fraction is tried as a good value for a measure. Nor do the tests try a near miss of a fixed word, a mixed or cut-short JSON text, an empty plain text or name, or a line break. The check that writers ask before saving, the upgrade's preview of what it would rewrite, empty columns, closer-named refusals and character counting have no direct test either. Please cover these cases, so that the program, database, upgrade and restore cannot drift apart unnoticed. Keep every present check.

The column rules are judged in several places: by the program before it writes, by the database through triggers, by the upgrade and by the restore. A value that one of them accepts and another refuses would leave a restaurant with backups that cannot be restored. The tests guard against that by running the values from `probes` through these places, so the tests are only as strong as that list. I want to widen the list where it is thin, and then cover the functions declared beside the rules that have no test of their own.

The numeric part of `probes` is the first gap. A `Measure` is the one numeric kind that may hold a fraction, yet its branch lists only values that must be refused: positive infinity and `least - 0.5`. The whole-number bounds above it are the only good values. A trigger that wrongly demanded an integer in a rate column would therefore satisfy every present probe.

Take a `Measure` with bounds 0 and 100. The present lines give 0 and 100 as held, and -1, 101, infinity and -0.5 as refused. The new lines add 0.5 as held and negative infinity as refused. The expression that picks a fraction inside the bounds already exists in the branch for whole numbers, so I lift it into a local `fraction`. Both branches then use the same value with opposite expectations, which states the difference between the kinds directly.

For columns with fixed words, the only refused text apart from the blob is `zombie`, which resembles none of them. A comparison that searched for the text inside a joined list of words, or that trimmed before comparing, would still refuse it. I add the first word without its last character and the first word with a blank after it. For an order type, that means `dine_i` and `dine_in` followed by a space, and both must be refused because neither is in the set.

In the JSON part, the block shared by the shapes tries a plain phrase and the length limits. I add three texts that are outside every shape: a list of an object followed by a number, a list of a number followed by a string, and an object without its closing brace. The two lists matter because a check that looked only at the first item would accept one of them. Since they are wrong for every shape, they belong in the shared block and need no separate cases.

The empty text needs more care, because one shape, `ObjectOrEmpty`, permits it as "none". For the other JSON shapes it is not valid JSON at all, so I expect a refusal there. I guard the new probe with that one exception and leave the good value for `ObjectOrEmpty` where it is.

Plain texts also lack the empty string. A rule that gives only a maximum length allows it, while a name needs at least one character that shows, so the expectation is simply `!rule.named`. Under the present lines, a name made of three blanks is tried but an empty one is not. Under the new lines, an empty name must be refused and an empty note must be stored.

Control characters are probed with a tab alone. I add a carriage return and an escape character for printable columns, and a line break for all plain text columns. The line break is held wherever `printable` is false, since a note or an address may run over several lines. I keep that text to three characters, `P\nQ`, so that it fits wherever the good value `Poha` fits, and a short limit cannot be mistaken for a refusal of the line break.

In the test that compares the database with the restore, each probe goes through `holds`, an update and an insert. Writers ask `check_value`, which finds the rule by table and column name and supplies the sentence. I call it beside `holds` and expect the same verdict, with `refusal(rule)` as the text of a refusal. I leave its error kind alone, because the declaration promises the sentence and does not state the kind.

The upgrade test shows that `bring_inside` makes a row sound, but it ignores the returned count and never asks `values_to_bring_inside`. That function decides whether a copy must be kept first, so its answer has to match what the upgrade does. I expect a digest before and nothing afterwards, a count above zero, and zero from a second run. I do not demand exactly one, because I would first have to check how a value that needs both cleaning and cutting is counted.

The digest has its own promise: it depends on the values outside the rules, with their table, row and column, and on nothing else. A separate test starts from one order with `pax` at -1. Setting a sound note must leave the digest as it was. Setting `pax` to -2, moving the order to id 13 or making the packing charge negative must change it, and undoing each of those must bring the first digest back. The test also reads `pax` after asking for the digest, because asking must not rewrite the row.

NULL does not fit into `probes`, because the schema decides column by column whether it may be stored. It gets its own test instead. Every rule must accept it through `holds` and `check_value`. Where the schema has no `NOT NULL`, an insert and an update must both store it, and the restore must find nothing wrong. I leave row ids out of the database part, because SQLite treats an empty integer id specially.

Two smaller tests cover wording and counting. The refusal for a closer field name must keep the rule's own ending, so for every column I build the expected sentence from `rule_text` and compare it with the output for "the price of Paneer Tikka". `char_count` claims to agree with SQLite's `length()`, so I check fixed counts and ask SQLite about the same texts. A Devanagari syllable with its vowel sign must count two, and an emoji one.

I considered writing these expectations as a separate table of column names and values. That would repeat bounds that the rules already carry, and a new column would miss the cases. Extending `probes` means that each column, present or future, meets the stricter values in both tests that use it. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -61,12 +61,16 @@
     const std::int64_t least = least_of(rule);
     const std::int64_t most = most_of(rule);
     out = {{least, true}, {most, true}, {least - 1, false}, {most + 1, false}};
+    // Inside the bounds, so that only its being a fraction can speak against it.
+    const double fraction = least <= 0 && most > 0 ? 0.5 : static_cast<double>(least) + 0.5;
     if (rule.kind == ValueKind::Measure) {
+      out.push_back({fraction, true});
       out.push_back({std::numeric_limits<double>::infinity(), false});
+      out.push_back({-std::numeric_limits<double>::infinity(), false});
       out.push_back({static_cast<double>(least) - 0.5, false});
     } else if (rule.kind != ValueKind::Key) {
       // A fraction where whole paise or a count belong (an id takes none at all).
-      out.push_back({least <= 0 && most > 0 ? 0.5 : static_cast<double>(least) + 0.5, false});
+      out.push_back({fraction, false});
     }
     return out;
   }
@@ -74,6 +78,10 @@
   if (!rule.words.empty()) {
     for (std::string_view word : rule.words) out.push_back({std::string(word), true});
     out.push_back({std::string("zombie"), false});
+    // Neither a part of a word nor a word with a blank after it is the word.
+    const std::string first(rule.words.front());
+    out.push_back({first.substr(0, first.size() - 1), false});
+    out.push_back({first + " ", false});
     return out;
   }
   switch (rule.json) {
@@ -100,6 +108,12 @@
   }
   if (rule.json != JsonShape::None) {
     out.push_back({std::string("Extra Cheese"), false});
+    // Outside every shape: a list whose second item is of another kind than
+    // its first, and an object cut short.
+    for (std::string_view text : {R"([{"name":"Extra Cheese"},2])", R"([0,"2"])", R"({"name":"Extra Cheese")"}) {
+      out.push_back({std::string(text), false});
+    }
+    if (rule.json != JsonShape::ObjectOrEmpty) out.push_back({std::string(""), false});
     out.push_back({json_of_length(rule.json, rule.chars), true});
     out.push_back({json_of_length(rule.json, rule.chars + 1), false});
     return out;
@@ -107,7 +121,14 @@
   // Counted in characters, not bytes: each of these is three.
   out.push_back({repeated("अ", rule.chars), true});
   out.push_back({repeated("अ", rule.chars + 1), false});
-  if (rule.printable) out.push_back({std::string("Half\tPlate"), false});
+  out.push_back({std::string(""), !rule.named});
+  // A note or an address may run over lines, a text printed in a column not.
+  out.push_back({std::string("P\nQ"), !rule.printable});
+  if (rule.printable) {
+    for (std::string_view text : {"Half\tPlate", "Half\rPlate", "Half\x1bPlate"}) {
+      out.push_back({std::string(text), false});
+    }
+  }
   if (rule.named) {
     out.push_back({std::string(" Poha "), true});
     out.push_back({std::string("   "), false});
@@ -198,6 +219,11 @@
     for (const Probe& probe : probes(rule)) {
       SCOPED_TRACE(fmt::format("{}.{} = {}", rule.table, rule.column, shown(probe.value)));
       EXPECT_EQ(holds(rule, probe.value), probe.held);
+      const auto checked = check_value(rule.table, rule.column, probe.value);
+      EXPECT_EQ(checked.has_value(), probe.held);
+      if (!checked) {
+        EXPECT_EQ(checked.error().text, refusal(rule));
+      }
 
       const auto updated = db::execute(conn, update, probe.value);
       ASSERT_TRUE(db::execute(conn, update, good));
@@ -258,11 +284,16 @@
     testing_support::PastTheRules past(conn);
     ASSERT_TRUE(db::execute(conn, fmt::format("UPDATE \"{}\" SET \"{}\" = ?1", rule->table, rule->column), value));
     ASSERT_NE(find_foreign_value(conn).value(), std::nullopt);
+    EXPECT_NE(values_to_bring_inside(conn).value(), std::nullopt);
 
     const auto brought = bring_inside(conn);
     ASSERT_TRUE(brought) << brought.error();
 
+    EXPECT_GT(*brought, 0);
     EXPECT_EQ(find_foreign_value(conn).value(), std::nullopt);
+    EXPECT_EQ(values_to_bring_inside(conn).value(), std::nullopt);
+    // Once inside, the rows stay as they are.
+    EXPECT_EQ(bring_inside(conn).value(), 0);
   }
 }
 
@@ -360,6 +391,98 @@
   EXPECT_LE(with, 5 * without) << with << " s with the rules, " << without << " s without";
 }
 
+// An empty column is outside no rule: the schema alone decides where a
+// column may be empty, and there the database takes it, by an insert and by
+// an update alike, and the restore finds nothing wrong.
+TEST(StoredValues, AnEmptyColumnIsInsideEveryRule) {
+  auto conn = migrated();
+  const db::Value empty = nullptr;
+  for (const ColumnRule& rule : column_rules()) {
+    SCOPED_TRACE(fmt::format("{}.{}", rule.table, rule.column));
+    EXPECT_TRUE(holds(rule, empty));
+    EXPECT_TRUE(check_value(rule.table, rule.column, empty));
+    // SQLite itself numbers a row whose id is left empty.
+    if (rule.kind == ValueKind::Key) continue;
+    if (db::query_bool(conn, "SELECT \"notnull\" FROM pragma_table_info(?1) WHERE name = ?2", rule.table, rule.column)
+            .value()) {
+      continue;
+    }
+    ASSERT_TRUE(conn.exec(fmt::format("DELETE FROM \"{}\"", rule.table)));
+    ASSERT_TRUE(insert_row(conn, rule.table, &rule, empty));
+    EXPECT_EQ(find_foreign_value(conn).value(), std::nullopt);
+
+    const std::string update = fmt::format("UPDATE \"{}\" SET \"{}\" = ?1", rule.table, rule.column);
+    ASSERT_TRUE(db::execute(conn, update, good_value(rule)));
+    EXPECT_TRUE(db::execute(conn, update, empty));
+    EXPECT_EQ(find_foreign_value(conn).value(), std::nullopt);
+  }
+}
+
+// What an upgrade would change is told without changing it, by a digest of
+// the values outside their rules with their places, and of nothing else: a
+// copy kept for one digest holds those values for every state that has it.
+TEST(StoredValues, TheDigestTellsOfTheValuesOutsideAlone) {
+  auto conn = migrated();
+  EXPECT_EQ(values_to_bring_inside(conn).value(), std::nullopt);
+  testing_support::PastTheRules past(conn);
+  ASSERT_TRUE(conn.exec(
+      "DELETE FROM orders;"
+      "INSERT INTO orders (id, order_type, status, pax) VALUES (12, 'takeaway', 'running', -1);"));
+  const auto digest = values_to_bring_inside(conn).value();
+  ASSERT_NE(digest, std::nullopt);
+  EXPECT_EQ(digest->size(), 64u);
+  EXPECT_EQ(db::query_int64(conn, "SELECT pax FROM orders").value(), -1);
+
+  struct Step {
+    const char* sql;
+    bool same;
+  };
+  const Step steps[] = {
+      {"UPDATE orders SET note = 'Less spicy'", true},
+      {"UPDATE orders SET pax = -2", false},
+      {"UPDATE orders SET pax = -1", true},
+      {"UPDATE orders SET id = 13", false},
+      {"UPDATE orders SET id = 12", true},
+      {"UPDATE orders SET packing_charge = -1", false},
+      {"UPDATE orders SET packing_charge = 0", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    ASSERT_TRUE(conn.exec(step.sql));
+    EXPECT_EQ(values_to_bring_inside(conn).value() == digest, step.same);
+  }
+  ASSERT_TRUE(conn.exec("UPDATE orders SET pax = 0"));
+  EXPECT_EQ(values_to_bring_inside(conn).value(), std::nullopt);
+}
+
+// A writer that names the field more closely says the same of its rule.
+TEST(StoredValues, ARefusalKeepsItsRuleUnderACloserName) {
+  for (const ColumnRule& rule : column_rules()) {
+    SCOPED_TRACE(fmt::format("{}.{}", rule.table, rule.column));
+    const std::string rest = " must be " + rule_text(rule) + ".";
+    EXPECT_TRUE(refusal(rule).ends_with(rest)) << refusal(rule);
+    EXPECT_EQ(refusal(rule, rule.field), refusal(rule));
+    EXPECT_EQ(refusal(rule, "the price of Paneer Tikka"), "The price of Paneer Tikka" + rest);
+  }
+}
+
+// The program and the triggers measure a text alike: in code points.
+TEST(StoredValues, CharactersAreCountedAsSqliteCountsThem) {
+  auto conn = migrated();
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0}, {"Poha", 4}, {"P\nQ", 3}, {"\u0925\u093E", 2}, {"₹500", 4}, {"\U0001F35B", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(char_count(c.text), c.count);
+    EXPECT_EQ(db::query_int64(conn, "SELECT length(?1)", c.text).value(), static_cast<std::int64_t>(c.count));
+  }
+}
+
 // The sentences people read, the bounds in the Indian way of writing them.
 TEST(StoredValues, RefusalsNameTheFieldAndItsRule) {
   struct Case {
